The login tests against misbehaving peers only try input that is grossly wrong: 64 bytes of 'x', a header announcing 16 MiB, and a 5-byte challenge. Errors close to the valid limits go untested, namely a neighbouring protocol version, a payload size just over the maximum, and a challenge that is empty or one byte off. So do peers that stall or hang up in the middle of the challenge. Please cover these cases. The fake peer should also keep its connection open as long as the client needs it, and a login that never connects should fail the test instead of blocking it.

The malformed-peer test has three cases today, and each is far from anything valid. Sixty-four bytes of 'x' have the wrong magic from the first byte, 16 MiB is sixteen times the largest payload, and the challenge payload is the 5-byte text "short". A login that gets a limit wrong by one, or that ignores the version field, still passes all three. The cases worth adding are the ones right next to a valid message.

The framing rules that I rely on come from the wire format header. ParseMessage reports an error for a wrong magic or version, an oversized length, or a payload that is invalid for its kind, and it asks for more data when it has only a prefix of a good message. The maximum payload is 0x100000 bytes, the header takes 16 bytes and a nonce takes 32. The three present cases already show that the login turns such framing errors into QVX_ERR_PROTOCOL, so I can expect the same code for their close neighbours.

The version case needs care to prove anything. If I sent a bare header with the wrong version and no payload, the empty challenge alone could explain the refusal. So I build a complete 48-byte challenge and overwrite only its header, with the right kind and payload size but version 0 or 2 instead of 1. The version is then the only fault. A client that ignored it would accept the nonce and wait for the peer's next message, which probably ends in a time-out and not in QVX_ERR_PROTOCOL, so the check can tell the two apart.

For the announced size I keep 16 MiB and add kMaxPayloadBytes + 1 and 0xFFFFFFFF. The first is 1,048,577 bytes, which a comparison that is off by one would let through. The last is the largest value that the field can hold, where adding the header size in 32 bits would wrap around. Only the header is sent in each case, so QVX_ERR_PROTOCOL has to come from the announced number. A client that believed it would sit waiting for the payload.

For the challenge length I keep 5 and add 0, 31 and 33. The text "short" gives way to filler bytes, because the length is the subject of that case and the content is not. An empty challenge raises a small question about the pointer handed to BuildMessage, since data() of an empty vector may be null. The helper therefore allocates one spare byte and passes the requested length, which keeps the pointer valid at length 0.

The stalled peer is a different situation from the malformed one. Half a header, or a challenge without its last byte, is still a prefix of a good message, so the login has no grounds to call it malformed and should wait for the rest. The shared fixture sets the request time-out to 2000 ms, and I expect QVX_ERR_TIMEOUT after at least 1500 ms and in less than 5000 ms. The lower bound shows that the client really waits, and the upper one leaves room for a loaded machine.

The present ServeOnce cannot express that case. It sends its bytes, sleeps 500 ms and closes the connection. With 8 bytes of a header, the client would see the peer go away after half a second, well before its 2 s time-out, so the test would measure a hang-up instead of a stall. Raising the sleep above 2 s would fix this one case, but every malformed case would then pay the same delay although its login is decided as soon as the bytes arrive.

The fixed sleep has a second weakness. The peer never reads what the client sends, and closing a TCP socket with unread data usually produces a reset, which can discard bytes that the client has not read yet. A client slowed down by more than 500 ms could then report a connection problem where the test expects QVX_ERR_PROTOCOL. I prefer to let the client decide when the conversation is over: the peer reads and drops whatever arrives until the client closes the connection.

Both waits of the peer need a limit. Today accept blocks without one, so a login that fails before it connects leaves t.join() waiting forever, and the test hangs without saying why. I put a poll in front of accept with a limit of 10 s and report a failure when no client arrives. The same limit applies to each wait while draining. Ten seconds is well above the 2 s request time-out, so the stalled cases finish on the client's decision and not on the peer's.

The hang-up case needs one more behaviour from the peer, which I add as a defaulted argument of ServeOnce. After sending, the peer shuts down its writing side and then drains as before. A plain close would risk the reset I have just described, and the client might never see the partial bytes. With the shutdown it receives those bytes, followed by a regular end of stream.

For a hang-up I check only that the login fails within the 5000 ms bound and gives no handle. The public error list does not say which code belongs to a connection that ends in the middle of a message: QVX_ERR_CONNECT and QVX_ERR_PROTOCOL both look defensible. Pinning one of them here would turn a guess into a contract. The amounts sent are 0, 8 and 47 bytes, which covers a peer that says nothing, one that stops inside the header and one that stops inside the payload.

All these cases share the same sequence of listener, thread, login and join, which the present test spells out three times. I move it into one helper that returns the result code and the time the login took. The clock covers only the login call and stops before the join, so the peer's own clean-up does not count against the bounds. The helper also checks that the handle is still 0 after each failure, which the three present cases do not check.

Checks made inside the peer thread are safe here, because GoogleTest's assertions can be used from several threads on POSIX systems. I use that to verify that send took all the bytes, since a short send would silently change what a case tests. The lambda still uses the listener through this, so the rule that the listener outlives the thread remains, and the helper satisfies it by joining before the listener goes out of scope.

The login to the simulator's own camera stays at the end of the malformed test, now after more bad peers than before. In the loops, a trace names the version, the announced size or the length being tried, so a failure points at its input. The two stalled cases add about four seconds in total, one time-out each, while the malformed cases no longer carry a fixed half second. I consider that a fair price for covering the time-out in the middle of a message.

@@ -1,6 +1,7 @@
 // Login over loopback against the simulator and against misbehaving peers.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,16 +42,17 @@
     ~RawListener() {
         if (fd_ >= 0) ::close(fd_);
     }
-    // Accepts one connection and sends bytes on it, keeping it open for a while.
-    std::thread ServeOnce(std::vector<uint8_t> bytes) {
+    // Accepts one connection, sends bytes on it and keeps it open until the client closes it; with
+    // hangUp the client sees the end of the stream right after the bytes.
+    std::thread ServeOnce(std::vector<uint8_t> bytes, bool hangUp = false) {
         // The thread keeps its own copy of bytes but uses this, so the listener must outlive it;
-        // each caller joins before the listener's scope ends. The 500 ms hold keeps the connection
-        // open so the client judges the bytes instead of an early close.
-        return std::thread([this, bytes] {
-            int c = ::accept(fd_, nullptr, nullptr);
+        // each caller joins before the listener's scope ends.
+        return std::thread([this, bytes, hangUp] {
+            int c = AcceptOne();
             if (c < 0) return;
-            ::send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            EXPECT_EQ(::send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+            if (hangUp) ::shutdown(c, SHUT_WR);
+            DrainUntilClosed(c);
             ::close(c);
         });
     }
@@ -63,11 +65,58 @@
     int port() const { return port_; }
 
 private:
+    // Longest wait for the client; well above the request time-out, so the client decides first.
+    static constexpr int kPatienceMs = 10000;
+
+    // A login that never connects is reported here instead of blocking the caller's join.
+    int AcceptOne() {
+        pollfd waiting{fd_, POLLIN, 0};
+        if (::poll(&waiting, 1, kPatienceMs) != 1) {
+            ADD_FAILURE() << "no client connected to the peer";
+            return -1;
+        }
+        return ::accept(fd_, nullptr, nullptr);
+    }
+    // Reads and drops what the client sends: closing with unread data could reset the connection
+    // and take the peer's bytes away from the client.
+    static void DrainUntilClosed(int c) {
+        uint8_t dropped[256];
+        pollfd waiting{c, POLLIN, 0};
+        while (::poll(&waiting, 1, kPatienceMs) == 1 && ::recv(c, dropped, sizeof dropped, 0) > 0) {
+        }
+    }
+
     int fd_ = -1;
     int port_ = 0;
 };
 
 class SdkLogin : public SdkSite {};
+
+struct LoginOutcome {
+    int result;
+    int64_t tookMs;
+};
+
+// Logs in to a peer that serves bytes; no such login may succeed, so none may give a handle.
+LoginOutcome LoginAgainst(const std::vector<uint8_t>& bytes, bool hangUp = false) {
+    RawListener peer;
+    auto t = peer.ServeOnce(bytes, hangUp);
+    QVX_HANDLE h = 0;
+    QVX_DEVICE_INFO info{};
+    auto start = std::chrono::steady_clock::now();
+    int result = QVX_SDK_Login(&h, "127.0.0.1", uint16_t(peer.port()), "admin", "x", 0, 1, &info);
+    auto took = std::chrono::steady_clock::now() - start;
+    t.join();
+    EXPECT_EQ(h, 0);
+    return {result, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
+
+// A challenge message with a payload of length bytes; kNonceBytes is the right length.
+std::vector<uint8_t> ChallengeOf(size_t length) {
+    // The spare byte keeps the pointer valid for an empty payload.
+    std::vector<uint8_t> nonce(length + 1, 0x5A);
+    return wire::BuildMessage(wire::kChallenge, 0, nonce.data(), length);
+}
 
 TEST_F(SdkLogin, RightPasswordFillsTheInformationBlock) {
     QVX_DEVICE_INFO info;
@@ -129,41 +178,68 @@
 }
 
 TEST_F(SdkLogin, MalformedOrOversizedPeerMessagesEndTheLoginWithAnError) {
-    QVX_HANDLE h = 0;
-    QVX_DEVICE_INFO info{};
-    {
-        RawListener peer;
-        // Sixty-four bytes of 'x' cannot be read as a valid message header.
-        auto t = peer.ServeOnce(std::vector<uint8_t>(64, 'x'));
-        EXPECT_EQ(QVX_SDK_Login(&h, "127.0.0.1", uint16_t(peer.port()), "admin", "x", 0, 1, &info), QVX_ERR_PROTOCOL);
-        t.join();
-    }
-    {
-        // A valid header announcing 16 MiB: refused at the header, nothing allocated for it.
-        wire::Header hd;
-        hd.kind = wire::kChallenge;
-        // 16u << 20 is 16,777,216 bytes; the header is otherwise well formed, so the refusal comes
-        // from the announced size.
-        hd.payloadBytes = 16u << 20;
+    // Sixty-four bytes of 'x' cannot be read as a valid message header.
+    EXPECT_EQ(LoginAgainst(std::vector<uint8_t>(64, 'x')).result, QVX_ERR_PROTOCOL);
+
+    wire::Header hd;
+    hd.kind = wire::kChallenge;
+    hd.payloadBytes = uint32_t(wire::kNonceBytes);
+    // Whole challenges whose only fault is a version just below or just above ours.
+    for (int version : {wire::kProtocolVersion - 1, wire::kProtocolVersion + 1}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        hd.version = uint16_t(version);
+        auto bytes = ChallengeOf(wire::kNonceBytes);
+        wire::EncodeHeader(hd, bytes.data());
+        EXPECT_EQ(LoginAgainst(bytes).result, QVX_ERR_PROTOCOL);
+    }
+    hd.version = wire::kProtocolVersion;
+    // Headers that are well formed but for the announced size: one byte over the limit, 16 MiB and
+    // the largest value of the field. No payload follows, so the refusal comes from the header.
+    for (uint32_t announced : {wire::kMaxPayloadBytes + 1, 16u << 20, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("announced bytes " + std::to_string(announced));
+        hd.payloadBytes = announced;
         std::vector<uint8_t> bytes(wire::kHeaderBytes);
         wire::EncodeHeader(hd, bytes.data());
-        RawListener peer;
-        auto t = peer.ServeOnce(bytes);
-        EXPECT_EQ(QVX_SDK_Login(&h, "127.0.0.1", uint16_t(peer.port()), "admin", "x", 0, 1, &info), QVX_ERR_PROTOCOL);
-        t.join();
-    }
-    {
-        // A challenge of the wrong length.
-        auto bytes = wire::BuildMessage(wire::kChallenge, 0, "short", 5);
-        RawListener peer;
-        auto t = peer.ServeOnce(bytes);
-        EXPECT_EQ(QVX_SDK_Login(&h, "127.0.0.1", uint16_t(peer.port()), "admin", "x", 0, 1, &info), QVX_ERR_PROTOCOL);
-        t.join();
+        EXPECT_EQ(LoginAgainst(bytes).result, QVX_ERR_PROTOCOL);
+    }
+    // Challenges of the wrong length: empty, far too short, and one byte off on either side.
+    for (size_t length : {size_t(0), size_t(5), wire::kNonceBytes - 1, wire::kNonceBytes + 1}) {
+        SCOPED_TRACE("challenge length " + std::to_string(length));
+        EXPECT_EQ(LoginAgainst(ChallengeOf(length)).result, QVX_ERR_PROTOCOL);
     }
     // The simulator's devices are unaffected.
     QVX_HANDLE good = LoginTo(kCam);
     EXPECT_GT(good, 0);
     QVX_SDK_Logout(good);
+}
+
+// The start of a good message is not malformed: the login waits for the rest until the request
+// time-out (2 s here).
+TEST_F(SdkLogin, PeerThatStallsInsideAMessageTimesOut) {
+    const auto whole = ChallengeOf(wire::kNonceBytes);
+    for (size_t sent : {wire::kHeaderBytes / 2, whole.size() - 1}) {
+        SCOPED_TRACE("bytes sent " + std::to_string(sent));
+        auto part = whole;
+        part.resize(sent);
+        auto outcome = LoginAgainst(part);
+        EXPECT_EQ(outcome.result, QVX_ERR_TIMEOUT);
+        EXPECT_GE(outcome.tookMs, 1500);
+        EXPECT_LT(outcome.tookMs, 5000);
+    }
+}
+
+// The connection ends before the challenge is complete. The login must fail; which error it
+// gives is left open here.
+TEST_F(SdkLogin, PeerThatHangsUpBeforeTheWholeChallengeFailsTheLogin) {
+    const auto whole = ChallengeOf(wire::kNonceBytes);
+    for (size_t sent : {size_t(0), wire::kHeaderBytes / 2, whole.size() - 1}) {
+        SCOPED_TRACE("bytes sent " + std::to_string(sent));
+        auto part = whole;
+        part.resize(sent);
+        auto outcome = LoginAgainst(part, true);
+        EXPECT_NE(outcome.result, QVX_OK);
+        EXPECT_LT(outcome.tookMs, 5000);
+    }
 }
 
 // Without the SdkSite fixture, Login, Logout and Cleanup each return QVX_ERR_NOT_INIT instead of
